Several checks in the world runtime tests pass without proving anything, because the expected value is already there before the call under test. This affects the ten-metre grid cells, the emptied object grid, the second host mode, the pit place without a car, the missing pit marker and the track's own start place. The calm-wind test also never tries a race with the wind switched off, although its name promises that case. These checks should fail when the world code stops doing its work. Existing expectations must stay, and the world code itself must not change.

I go through these tests with one question: if the call under test did nothing at all, would the check still pass? In six places the answer is yes, at least for part of what the test claims. The fault is in the test logic and not in the world code, so the world's behaviour stays as it is and only the tests change.

The first place is the small-track grid. The test expects `cellWidth` and `cellHeight` to be 655360, but a new `World` already starts with both at 10 * 65536, which is the same number. `gridOriginY` is expected to be 0 and also starts at 0. A `BuildMapSquares()` that never stored those three members would leave these expectations satisfied.

The constructor of `PathWorld` has already built the squares when the test gets the world, so I cannot set wrong values before that first build. I can set them afterwards and call `BuildMapSquares()` again. The build is probably safe to repeat, because a change of configuration has to rebuild the squares as well. With cells of 3 m and an origin of -500 m in y beforehand, a build that skips these members now leaves 196608 where 655360 is expected.

The second place is the insert and remove test. It asserts that `movableCount` is 3, removes the three objects and then checks that the lists are empty. It never checks that the cones were in any list to begin with. If `GridInsert()` did nothing, the cells would be empty before the removal and empty after it, and the test would still pass.

I therefore count, before the removal, how many cells hold each cone, and require at least one. I do not pin the exact number, because it depends on the cell size and the body radius, and neither is the subject here. I also compare the entries in use in the pool with the entries found through the cells. That gives the later check on the pool something to undo, since a pool that was never used would pass it too.

The third place is the loop over the two host modes. The first pass, with `RUN_HOST_WINDOW`, leaves `movableCount` at 0 and the first cone's `body` null. The second pass, with `RUN_HOST_INVISIBLE`, then starts from exactly the state it expects. If the rebuild returned at once in that mode without releasing anything, `movableCount` would still read 0 and the check would pass.

The remedy is a normal build at the start of each pass. Under the new lines each pass begins with `movableCount` at 3 and a body on every cone, and the rebuild in the host mode has to bring that to 0 and to null. The alternative is to swap the order of the modes, but that only moves the blind spot to the other mode. I also check all three cones instead of only the first, because a partial release is just as wrong. `RunMode` still goes back to `RUN_NORMAL` after the loop.

The fourth place is the wind test called `NoWindSettingOrMultiplayerMeansCalm`. It sets `windSetting` to 2 and turns multiplayer on, so only the second half of its name is ever tried. I run the calm checks over two cases: setting 0 with multiplayer off, and setting 2 with multiplayer on. In both, a wind of 9 is set first, so the strength of 0 has to come from `PrepareRaceStart()`. That setting 0 stands for no wind is an inference on my part, but the test's name and the world's own description of its wind preparation both point that way.

The present calm check also looks only at `wind[0]`. A vector with a leftover y component would pass, although the cars would probably still feel it. Strength 0 makes both components 0, so I check `wind[1]` as well. The order of the two cases matters: multiplayer with setting 2 comes last, so the strong-wind checks that follow still find the session asking for strong wind once `MultiplayerActive` is back at 0.

The fifth place is in the pit test. The call for pit place 2 gives a heading of 1.0, because that marker keeps its own heading. The next call, for place 0 without a car, is also expected to give 1.0, and it writes into the same `h`. If `GetPitPosition()` left the heading alone when the car is null, the old 1.0 would satisfy the check. After that, the missing marker 4 is expected to give `p.x` equal to 0, but marker 1 stands at x = 0 too, so the result of the previous call already fits.

I set `p` to -99 m on both axes before each of these two calls, and `h` to -9 before the first. The call without a car must now produce x = 0, y = 15 m and heading 1.0. For the missing marker, both x and y must be 0. Suppose the fallback writes nothing: under the present lines `p.x` is 0 from marker 1 and the check passes, while under the new lines `p.x` is still -99 m, which is -6488064 in `Fixed`, and the check fails. I leave the heading of the missing marker unchecked, because nothing in this test states what it should be.

The sixth place is the layout start. `second` is declared without a value, passed to `GetStartPosition()` and then expected to have `second.x` equal to 0. If the function did not write it, the test would read an indeterminate value, and a zero left on the stack would let it pass. I give `second` a start of -99 m on both axes and check x and y. The fallback for a track without a start place is probably the origin on both axes, as the existing check on x suggests.

One alternative is a shared helper that resets the outputs and makes the call. I decide against it, because the calls differ in function, arguments and expected parts, and the reason for each reset is easier to follow beside the call it protects. The values I choose, -99 m, -9 and 3 m, are ones that none of these calls could sensibly return, which is the same idea as a sentinel index in a range check.

What these tests should pin down afterwards is that each result comes from the call just made. No existing expectation is dropped or loosened. The tests still put `RunMode` and `MultiplayerActive` back to their resting values, so later tests should start from the same state as before. The one cost is a few extra builds of very small worlds, which should not be noticeable in a test run.

@@ -173,6 +173,12 @@
 TEST(WorldGrid, SmallTracksStillGetTenMetreCells) {
   PathWorld fixture(5, 0.0f, PATH_TIMING, {new TimingPad(0, 20, 50.0f, 0)});
   World* w = fixture.world();
+  // A new World already has cells of 10 m and an origin of 0 in y, which are the values expected
+  // below. They are spoilt and the squares built again, so that only the build can supply them.
+  w->cellWidth = MetresToFixed(3.0f);
+  w->cellHeight = MetresToFixed(3.0f);
+  w->gridOriginY = MetresToFixed(-500.0f);
+  w->BuildMapSquares();
   // 655360 is 10 m in 16.16 fixed point. Sixteen cells over 56 m by 40 m would be only 3.5 m by
   // 2.5 m, so the minimum applies on both axes.
   EXPECT_EQ(w->cellWidth, 655360);
@@ -233,17 +239,39 @@
   CurrentWorld = world;
   world->BuildMovableObjects();
   ASSERT_EQ(world->movableCount, 3);
+  // Counts the cells whose list holds the object.
+  auto cellsHolding = [&](const TrackObject* object) {
+    int count = 0;
+    for (const GridEntry* cell : world->cells)
+      for (const GridEntry* entry = cell; entry; entry = entry->next) count += entry->object == object;
+    return count;
+  };
+  // Empty lists after the removal prove nothing unless the cones were in them before. The entries in
+  // use in the pool must be exactly those that the cells list.
+  int listed = 0, taken = 0;
+  for (const TrackObject* object : objects) {
+    int count = cellsHolding(object);
+    EXPECT_GE(count, 1);
+    listed += count;
+  }
+  for (int i = 0; i < world->poolSize; ++i) taken += world->pool[i].object != nullptr;
+  EXPECT_EQ(taken, listed);
   for (int i = 0; i < world->movableCount; ++i) world->GridRemove(world->movable[i]);
   for (GridEntry* cell : world->cells) EXPECT_EQ(cell, nullptr);
   // Empty cells alone would not show that the entries were given back, so the pool is checked too.
   for (int i = 0; i < world->poolSize; ++i) EXPECT_EQ(world->pool[i].object, nullptr);
-  // In both host modes the rebuild must yield no movable objects and leave the cone without a
-  // physics body.
+  // In both host modes the rebuild must yield no movable objects and leave every cone without a
+  // physics body. Each pass starts from a normal build, or the second mode would find the bodies
+  // already gone and pass without doing anything.
   for (int mode : {RUN_HOST_WINDOW, RUN_HOST_INVISIBLE}) {
+    RunMode = RUN_NORMAL;
+    world->BuildMovableObjects();
+    EXPECT_EQ(world->movableCount, 3) << mode;
+    for (TrackObject* object : objects) EXPECT_NE(static_cast<PlacedObject*>(object)->body, nullptr) << mode;
     RunMode = mode;
     world->BuildMovableObjects();
-    EXPECT_EQ(world->movableCount, 0);
-    EXPECT_EQ(static_cast<PlacedObject*>(objects[0])->body, nullptr);
+    EXPECT_EQ(world->movableCount, 0) << mode;
+    for (TrackObject* object : objects) EXPECT_EQ(static_cast<PlacedObject*>(object)->body, nullptr) << mode;
   }
   // RunMode is a global that later tests read, so it goes back to normal. CurrentWorld is cleared
   // before the delete so that it never points at a freed world.
@@ -423,15 +451,23 @@
 TEST(WorldWind, NoWindSettingOrMultiplayerMeansCalm) {
   World world;
   RaceSession session{};
-  session.windSetting = 2;
   CurrentRaceSession = &session;
-  MultiplayerActive = 1;
-  // A wind of 9 is set first so that the calm afterwards must come from PrepareRaceStart() in
-  // multiplayer, even though the session asks for strong wind.
-  world.SetWind(9.0f, 1.0f);
-  world.PrepareRaceStart();
-  EXPECT_EQ(world.windStrength, 0.0f);
-  EXPECT_EQ(world.wind[0], 0.0f);
+  // Either reason alone must be enough: no wind asked for in a single-player race, or multiplayer
+  // even though the session asks for strong wind.
+  struct Case {
+    int setting, multiplayer;
+  } cases[] = {{0, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    session.windSetting = (uint8_t)c.setting;
+    MultiplayerActive = c.multiplayer;
+    // A wind of 9 is set first so that the calm afterwards must come from PrepareRaceStart().
+    world.SetWind(9.0f, 1.0f);
+    world.PrepareRaceStart();
+    EXPECT_EQ(world.windStrength, 0.0f) << c.setting;
+    EXPECT_EQ(world.wind[0], 0.0f) << c.setting;
+    EXPECT_EQ(world.wind[1], 0.0f) << c.setting;
+  }
+  // The session still asks for strong wind, as the last case left it.
   MultiplayerActive = 0;
   world.PrepareRaceStart();
   EXPECT_GE(world.windStrength, 8.0f);
@@ -553,12 +589,21 @@
   w->GetPitPosition(&p, &h, 2, car.get());
   // PLACED_OWN_HEADING keeps the marker's heading even when a car is given.
   EXPECT_FLOAT_EQ(h, 1.0f);
-  // Without a car the same marker 1 keeps its own heading of 1.0.
+  // Without a car the same marker 1 keeps its own heading of 1.0. The call before gave 1.0 as well,
+  // so the outputs are spoilt first.
+  const FixedVector unset = {MetresToFixed(-99.0f), MetresToFixed(-99.0f), 0};
+  p = unset;
+  h = -9.0f;
   w->GetPitPosition(&p, &h, 0, nullptr);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, MetresToFixed(15.0f));
   EXPECT_FLOAT_EQ(h, 1.0f);
-  // No pit marker 4: the start position of slot 3, none; slot 0 the grid marker.
+  // No pit marker 4: the start position of slot 3, none; slot 0 the grid marker. Marker 1 stands at
+  // x = 0 too, so its position must not be left in p.
+  p = unset;
   w->GetPitPosition(&p, &h, 0 + 3, nullptr);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   w->GetStartPosition(&p, &h, 0, 0, 0, nullptr);
   EXPECT_EQ(p.x, MetresToFixed(7.0f));
   EXPECT_FLOAT_EQ(h, 0.25f);
@@ -569,7 +614,9 @@
                     {Placed(0, 15, 0, PLACED_MARKER | PLACED_PIT_MARKER, 3, 1.0f), Placed(5, 5, 0, PLACED_MARKER, 0, 0.3f)});
   World* w = fixture.world();
   w->layoutObjectCount = 1;
-  FixedVector p, second;
+  FixedVector p;
+  // Far from 0, so that the zeros expected below cannot be left over from the stack.
+  FixedVector second = {MetresToFixed(-99.0f), MetresToFixed(-99.0f), 0};
   float h, secondHeading;
   // The first pair of outputs receives the layout's start, the optional second pair the start
   // place of the track itself.
@@ -577,6 +624,7 @@
   EXPECT_EQ(p.x, MetresToFixed(5.0f));
   EXPECT_FLOAT_EQ(h, 0.3f);
   EXPECT_EQ(second.x, 0);   // no start place of the track itself
+  EXPECT_EQ(second.y, 0);
   // Other slots go to the pits.
   w->GetStartPosition(&p, &h, 2, 0, 0, &second);
   EXPECT_EQ(p.y, MetresToFixed(15.0f));
